Without a window system, posting any message to another application's window logs that closing applications ("closeapp") is unavailable, even when nobody asked to close anything. That line should appear only for a close request, so the log does not blame the wrong command. Posting must still fail.

NullDesktop::postToWindow leaves its message parameter unnamed, so it treats every message as a close request. It calls unavailable with the "closeapp" text and returns false whatever was posted. The Desktop interface is narrower than that: the close message asks the window to close, and other messages are dropped. A dropped message therefore says nothing about a missing window system, and the present report is wrong for it.

The wrong report also has a lasting effect, because the first use of each unavailable command is logged only once. Suppose WindowMessage::command (0x0111) is posted first and WindowMessage::close (0x0010) later. Today the 0x0111 message produces the line about closing applications, and the real close request then passes silently. With the message number checked, 0x0111 returns false and logs nothing, while 0x0010 returns false and writes the line at the moment it is true.

I compare against WindowMessage::close and leave the call to unavailable and its text as they are. A separate line for the other messages would be misleading, since a desktop with a window system drops them too. Returning true for them is also wrong, because nothing is delivered and the null desktop's rule is that every action fails. The constant comes from ports/window_port.h. That header already arrives through the desktop header, but I include it directly because this source now uses the message numbers itself.

The window handle stays ignored, so a close request for handle 0 is still reported, as it is now. A test should give Log a sink, post 0x0111 and expect false with no line. It should then post 0x0010 twice and expect false both times with exactly one line naming "closeapp". That order matters, because it shows that the unrelated message no longer uses up the single report.

@@ -1,6 +1,8 @@
 #include "platform/linux/app/null_desktop.h"
 
 #include <string>
+
+#include "ports/window_port.h"
 
 namespace {
 constexpr const char* unavailableSuffix = " unavailable without a window system";
@@ -72,8 +74,13 @@
   return true;  // an empty desktop
 }
 
-bool NullDesktop::postToWindow(WindowHandle, std::uint32_t, WParam, LParam) {
-  unavailable("closing applications (\"closeapp\")");
+bool NullDesktop::postToWindow(WindowHandle, std::uint32_t message, WParam, LParam) {
+  // Every desktop drops the messages other than close, with or without a
+  // window system: they say nothing about "closeapp" and must not use up
+  // its one log line.
+  if (message == WindowMessage::close) {
+    unavailable("closing applications (\"closeapp\")");
+  }
   return false;
 }
 
